The display benchmarks time levelling and drawing on a 768 x 512 frame only. With 2x2 binning the KX-S head delivers 384 x 256 frames, which go through the same code onto a smaller picture, and nothing here measures that. Each benchmark, including the two per-pixel references, should report a result for both frame sizes, so that the fast code and the plain rule can be compared at each. The full-frame workload must stay as it is. The reported names should say which binning was measured, as `binning:1` or `binning:2`; anything comparing results by exact name will notice this.

Every benchmark here starts from a plain `SkyDesk`, which builds one 768 by 512 night sky, and none of them is registered with an argument. So each reports one result, for the unbinned frame. The program also handles a second size: `frame_size_for` gives 384 x 256 for any binning other than 1 on the KX-S head. That is an everyday setting of the camera, and its levelling and drawing cost is not measured at all.

The gap matters because the costs do not have to scale by a simple factor of four. A 768 x 512 frame has 393,216 cells and a 384 x 256 frame has 98,304, but part of the work does not depend on the cell count. The histogram has 301 bins at either size, and `draw_frame` probably does some setup per call as well. A regression in that fixed part can be lost in the large frame's result and stand out in the small one's.

Adding a second size takes more than a different registration, because four places assume the large frame. The two `draw_frame` calls and the `level_histogram` call pass 768 and 512 as literals, and the reference renderer scales its positions by 768.0 and 512.0. On a binned desk those literals would make the fast code work on four times the cells that belong to the frame, while the references, which loop to `light_width` and `light_height`, would stop at the right place. The comparison would then be meaningless.

For `level_histogram` the literals would be wrong in a worse way. The extremes passed in would be those of the 384 x 256 rectangle, while the cells outside it still hold the rest of the sky and may lie beyond those extremes. A value half a bin or more above `frame_max` has no bin within 0..300. Passing `f.light_width` and `f.light_height` keeps the counted rectangle and the extremes in agreement.

I put the second size into a small `BinnedDesk` derived from `SkyDesk`, taking the binning as its constructor argument. For binning 1 it returns at once, so the frame, levels and picture are exactly those the benchmarks use today, and `f.light_width` and `f.light_height` are the 768 and 512 that `SkyDesk` sets. The full-frame measurements therefore keep the same workload.

For binning 2 it sets `settings.binning`, lets `size_picture` choose the smaller layout, and takes the frame size from `frame_size_for`. I prefer asking those two functions to writing 384 and 256 into the constructor, because the sizes then follow the program's own rule. The default `head_type` in `Settings` is 4, the KX-S head, so the binned size does apply.

The pixels are the top-left quarter of the existing sky. A real binned frame would have other values, but these functions do per-cell arithmetic, so the mix of noise and stars is what counts here, and a corner of the sky has that mix. The extremes have to be scanned again over the smaller rectangle, since the brightest or darkest cell of the full sky may lie outside it. The new extremes then go into `levels`, and `compute_levels` runs before any timing starts, so the draw benchmarks begin with levels that belong to the frame they draw.

The alternative is a size parameter on `SkyDesk` itself. That type is shared by the display benchmarks, and its constructor always builds the full frame, so I would rather leave it alone and derive from it here. Another option is a separate set of binned benchmark functions, but that would copy six bodies that differ only in the desk. An argument on the registration gives both sizes from one body and keeps the two results next to each other in the output.

The reference renderer needs the display size as well as the frame size. It takes both factors from `desk.picture`, once before the timed loop, as doubles. For binning 1 the last column is 767 * 768.0 / 768, which is 767 under either form. For the binned frame, the last column 383 would land on 383 * 768.0 / 384 = 766 with the present literal. If the small layout's display width is 384, as I expect, it lands on 383, which is the last column of that picture.

The registrations use `DenseRange(1, 2)` with the argument name `binning`, so a result now reads `BM_draw_frame/binning:1` or `BM_draw_frame/binning:2` instead of `BM_draw_frame`. A `--benchmark_filter` pattern that gives just the function name still matches, because the filter searches within the name. A pattern anchored at the end, or a saved result compared by exact name, has to be adapted. I accept that, because a plain name beside a suffixed one would leave the reader guessing which size it stands for.

The opening comment speaks of one 768 x 512 frame, so it has to describe both sizes now. The 1 ms target for levelling plus drawing stays in it. The larger frame remains the harder case for that target, and the binned result is there to show how much of the time is fixed cost. I also include `<algorithm>`, because the new scan uses `std::min` and `std::max`, and the reference renderer already relies on both.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. Each of the six benchmarks should list two results. A quick debug check could confirm that the histogram counts for binning 2 add up to 98,304, and to 393,216 for binning 1. It is also worth confirming that the small picture's surface covers its display size, because `setPixel` on a position outside the image would only warn and would spoil the reference timing.

@@ -1,9 +1,11 @@
-// Levelling and drawing one 768 x 512 frame, the work after every download and every display
-// command; together they must stay under 1 ms. Beside them, the plain renderer that calls setPixel
-// once per pixel with a division each, and the histogram pass with a division per pixel.
+// Levelling and drawing one frame, the work after every download and every display command;
+// together they must stay under 1 ms. Beside them, the plain renderer that calls setPixel once per
+// pixel with a division each, and the histogram pass with a division per pixel. Each runs on the
+// full 768 x 512 frame (binning:1) and on the 384 x 256 frame of 2x2 binning (binning:2).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -21,43 +23,73 @@
 
 using support::SkyDesk;
 
+// The night sky as the KX-S head delivers it with the given binning, on a picture sized to match.
+// Binning 1 is SkyDesk as it stands; binning 2 keeps the top-left part of the same sky, with
+// extremes and levels of its own.
+struct BinnedDesk : SkyDesk {
+    explicit BinnedDesk(std::int64_t binning) {
+        if (binning == 1) return;
+        settings.binning = static_cast<std::int16_t>(binning);
+        size_picture(picture, settings);
+        const FrameSize size = frame_size_for(settings);
+        FrameStore& f = *frames;
+        f.light_width = size.width;
+        f.light_height = size.height;
+        // The full sky's extremes may lie outside the smaller rectangle.
+        f.light_min = f.light_max = f.light_frame[cell(0, 0)];
+        for (int r = 0; r < f.light_height; ++r) {
+            for (int c = 0; c < f.light_width; ++c) {
+                f.light_min = std::min(f.light_min, f.light_frame[cell(c, r)]);
+                f.light_max = std::max(f.light_max, f.light_frame[cell(c, r)]);
+            }
+        }
+        levels.frame_min = f.light_min;
+        levels.frame_max = f.light_max;
+        compute_levels(levels, f);
+    }
+};
+
 void BM_compute_levels(benchmark::State& state) {
-    SkyDesk desk;
+    BinnedDesk desk(state.range(0));
     for (auto _ : state) {
         desk.levels.level_source = 0;
         compute_levels(desk.levels, *desk.frames);
         benchmark::DoNotOptimize(desk.levels.range);
     }
 }
-BENCHMARK(BM_compute_levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compute_levels)->ArgName("binning")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_draw_frame(benchmark::State& state) {
-    SkyDesk desk;
+    BinnedDesk desk(state.range(0));
+    const FrameStore& f = *desk.frames;
     auto context = desk.context();
     for (auto _ : state) {
-        draw_frame(context, desk.frames->light_frame, 768, 512);
+        draw_frame(context, f.light_frame, f.light_width, f.light_height);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_draw_frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_draw_frame)->ArgName("binning")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 // The target: both together, as after every light download.
 void BM_levels_and_draw(benchmark::State& state) {
-    SkyDesk desk;
+    BinnedDesk desk(state.range(0));
+    const FrameStore& f = *desk.frames;
     auto context = desk.context();
     for (auto _ : state) {
-        compute_levels(desk.levels, *desk.frames);
-        draw_frame(context, desk.frames->light_frame, 768, 512);
+        compute_levels(desk.levels, f);
+        draw_frame(context, f.light_frame, f.light_width, f.light_height);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_levels_and_draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_levels_and_draw)->ArgName("binning")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 // The rule as it reads: a division per pixel and one setPixel call each.
 void BM_reference_draw_per_pixel(benchmark::State& state) {
-    SkyDesk desk;
+    BinnedDesk desk(state.range(0));
     const FrameStore& f = *desk.frames;
     QImage& image = desk.picture.image;
+    const double display_width = desk.picture.display_width;
+    const double display_height = desk.picture.display_height;
     const double range = desk.levels.range < 1 ? 1 : desk.levels.range;
     for (auto _ : state) {
         for (int r = 0; r < f.light_height; ++r) {
@@ -66,19 +98,22 @@
                     std::int64_t{f.light_frame[cell(c, r)]} - desk.levels.background;
                 double grey = std::floor(static_cast<double>(difference) / range * 256 + 0.5);
                 grey = std::min(255.0, std::max(0.0, grey));
-                const int x = static_cast<int>(std::nearbyint(c * 768.0 / f.light_width));
-                const int y = static_cast<int>(std::nearbyint(r * 512.0 / f.light_height));
+                const int x = static_cast<int>(std::nearbyint(c * display_width / f.light_width));
+                const int y = static_cast<int>(std::nearbyint(r * display_height / f.light_height));
                 image.setPixel(x, y, grey_colour(static_cast<int>(grey)));
             }
         }
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_reference_draw_per_pixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_draw_per_pixel)
+    ->ArgName("binning")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The histogram pass with the literal bin rule, a division per pixel.
 void BM_reference_histogram_per_pixel(benchmark::State& state) {
-    SkyDesk desk;
+    BinnedDesk desk(state.range(0));
     const FrameStore& f = *desk.frames;
     for (auto _ : state) {
         LevelHistogram histogram{};
@@ -91,17 +126,21 @@
         benchmark::DoNotOptimize(histogram);
     }
 }
-BENCHMARK(BM_reference_histogram_per_pixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_histogram_per_pixel)
+    ->ArgName("binning")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_level_histogram(benchmark::State& state) {
-    SkyDesk desk;
+    BinnedDesk desk(state.range(0));
     const FrameStore& f = *desk.frames;
     for (auto _ : state) {
-        auto histogram = level_histogram(f.light_frame, 768, 512, f.light_min, f.light_max);
+        auto histogram = level_histogram(f.light_frame, f.light_width, f.light_height, f.light_min,
+                                         f.light_max);
         benchmark::DoNotOptimize(histogram);
     }
 }
-BENCHMARK(BM_level_histogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_level_histogram)->ArgName("binning")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
